When FileRewrite replaces a regular file, the new file keeps the old permission bits, but loses the rest of what belonged to it. It takes the saving process's owner and default group, and extended attributes that a user or a desktop tool set in the `user.` namespace disappear. A file in a shared folder can thus drop out of its group after one save. A rewritten regular file should keep its owner, group and `user.` attributes as far as the system allows. Where the system refuses one of these, the save should still succeed as it does now.

The rewrite puts the new bytes in a temporary file beside the target and then renames it over the target. After the rename, the target's name leads to a different inode, so anything stored on the old inode is gone unless it was copied first. `complete()` knows this for one property: it compares the mode bits under 07777 and calls `fchmod` when they differ. Nothing in that block looks at the owner, the group or the extended attributes.

The result is a half-kept file. The mode can say that the group may write, while the group itself has become whichever one the system gave a newly created file. For a file in a folder that several people share, the bits survive but lose their meaning, because they now apply to another group. Attributes in the `user.` namespace, where desktop tools keep tags and comments, vanish without any sign of it.

A concrete case shows it. Take a target with owner 1000, group 2000, mode 0664 and an attribute `user.note` holding `draft`, saved by user 1000, whose default group is 1000 and whose umask is 022. The temporary starts as 1000:1000 with mode 0644. The present code sees that 0664 differs from 0644 and sets the mode, so the file ends as 1000:1000, mode 0664, with no `user.note`.

With the new code and user 1000 being a member of group 2000, `llistxattr` reports 10 bytes, which are `user.note` and its terminating NUL. The 5 bytes of `draft` are then read and set on the temporary. `fchown` to 1000:2000 succeeds, the mode becomes 0664 as before, and the file that takes the target's name matches the old one in all of these.

A second case explains why there are two ownership calls. If the same target belongs to user 1001, an ordinary user 1000 may not give a file away, so `fchown` to 1001:2000 fails as a whole and changes neither number. `carryOwner` then asks for the group alone, which a member of group 2000 may set. The file ends as 1000:2000, where today it ends as 1000:1000. Keeping the group is the part that matters most in a shared folder, so it should not be lost together with the owner.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the point of the temporary, because an interrupted write would leave the target half old and half new. Carrying the properties across keeps the present scheme, and `complete()` already has the right moment for it: the descriptor is still open and `fsync` has not run yet. The sync then covers the ownership and the attributes along with the bytes and the mode.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, so I do that first, while the temporary still has its creation mode and belongs to the process. Ownership comes second, because a change of owner or group can clear the setuid and setgid bits. The mode comes last, and its comparison uses an `fstat` made after the ownership step, so it sees the bits as they really are by then.

Failures need a clear rule. Today a save succeeds even though the owner, group and attributes are lost, so a refusal to carry one of them must not turn into a failed save. `carryAttributes` and `carryOwner` therefore return nothing, and each attribute is handled separately, so one that cannot be read or set does not stop the next. The mode keeps its stricter treatment: a failing `fchmod` still makes `complete()` set `failed_` and return false, and a failing `fstat` still lets the save go on.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and lists that the system manages under its own rules, and copying them blindly onto a new inode is a separate decision. A `user.` attribute that describes the old content, a checksum for example, can become outdated after a save. An in-place write would leave it just as outdated, so keeping it is the least surprising behaviour.

Neither the list of names nor a value has a size known in advance. `readSized` asks for the size with no buffer, then reads into a buffer of that size. If another process makes the value larger in between, the second call fails with `ERANGE`, and the helper asks again, up to five times in total. An attribute with an empty value is valid, so a size of 0 returns an empty `QByteArray` rather than nothing, and the attribute is still set. A file system without extended attributes yields no names, and the loop has nothing to do.

The existing block uses `lstat` and acts only on a regular file, and I keep that condition for everything that is carried. A missing target gives nothing, and neither does a symbolic link, since the rename replaces the link itself. Reading attributes through `llistxattr` and `lgetxattr` follows the same rule, because neither follows a link in the last component. The comment at the constructor is the place where a reader learns how links are treated, so it should say this too.

There is one side effect to know about. The start's recovery removes leftover temporaries only when `isOwnRegularFile` accepts them, which probably compares the owner with the current user. If root saves another user's file and the machine stops between the ownership change and the rename, the leftover belongs to that other user. Root's next start would then probably leave it, and the owner's own start would remove it. For an ordinary user the owner never changes to someone else, so this is limited to privileged runs, and I accept it.

The calls come from `<sys/xattr.h>` in the form that Linux offers. The surrounding code is plain POSIX, and the program is probably built only for Linux, but that still has to be checked, because macOS declares these functions with extra parameters. The helpers belong in the anonymous namespace beside `commitHook` and `newId`, since no other file needs them, and `FileRewrite` needs no new member or signature.

Tests should save over a file that has one `user.` attribute with text and one with an empty value, and expect both afterwards with the new bytes in place. They should skip this where the file system refuses to set such an attribute. A group test can pick a supplementary group of the running user, give it to the target, save, and compare `st_gid`, again skipping when there is no such group. A target with mode 0640 should still come out as 0640, and a target that does not exist yet should still be created without trouble.

@@ -1,5 +1,5 @@
-// The one whole-file rewrite, the names it makes beside a target, the system calls every save
-// shares, and the saves over it.
+// The one whole-file rewrite and what it carries over from the old file, the names it makes beside
+// a target, the system calls every save shares, and the saves over it.
 
 #include "platform/files.h"
 #include "platform/files_saves.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,47 @@
 {
     static std::function<bool(const QString&)> hook;
     return hook;
+}
+
+// Reads bytes whose number only the system knows: `fetch` is called without a buffer for the size,
+// then with one for the bytes. When they grew between the two calls (ERANGE) both are made again.
+// Nothing when they cannot be read; an empty value is a value.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the user's namespace; the other namespaces are the system's to
+// fill. One that cannot be read or set is passed over, as is a file system that has none.
+void carryAttributes(const QByteArray& target, int fd)
+{
+    const auto names = readSized([&](char* to, size_t size) { return ::llistxattr(target.constData(), to, size); });
+    if (!names)
+        return;
+    // The names come one after another, each ended by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* to, size_t size) { return ::lgetxattr(target.constData(), name.constData(), to, size); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
 }
 
 // Each of the IdLength characters is drawn from the ten digits and lowercase letters, the same set
@@ -38,6 +80,36 @@
     for (char& c : id)
         c = digits[QRandomGenerator::global()->bounded(36)];
     return id;
+}
+
+// Gives the file at `fd` the owner and group in `old`. Only a privileged process may give a file
+// away, but a member of the group may still set the group, so that is tried alone when both fail.
+void carryOwner(const struct stat& old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || now.st_gid == old.st_gid)
+        return;
+    // A refusal here is no reason to refuse the save.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the temporary at `fd` what a regular file at `target` has besides its bytes. A missing
+// target, or one that is not a regular file, gives nothing. False only when the mode differs and
+// cannot be set; the attributes, owner and group are kept as far as the system allows.
+bool carryMetadata(const QByteArray& target, int fd)
+{
+    struct stat old {}, now {};
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    // The attributes go first, while the temporary is surely writable by this process. The mode
+    // goes last, since a change of owner or group may clear the setuid and setgid bits.
+    carryAttributes(target, fd);
+    carryOwner(old, fd);
+    if (::fstat(fd, &now) != 0 || (old.st_mode & 07777) == (now.st_mode & 07777))
+        return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -125,6 +197,7 @@
 void setSaveCommitHook(std::function<bool(const QString& path)> hook) { commitHook() = std::move(hook); }
 
 // The target's own name is kept: a symbolic link there is replaced by the rename, not followed.
+// Neither the link nor the file it leads to passes its mode, owner or attributes to the new file.
 FileRewrite::FileRewrite(const QString& target)
 {
     if (!target.isEmpty() && !pathHoldsNul(target))
@@ -185,13 +258,10 @@
 {
     if (fd_ < 0 || failed_)
         return false;
-    struct stat old {}, now {};
-    // The temporary got the mode a plain create gives. When the target is a regular file whose
-    // bits differ, including setuid, setgid and sticky (07777), they are copied onto the temporary
-    // before the sync, so the rename keeps them.
-    const bool keepMode = ::lstat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::fstat(fd_, &now) == 0 &&
-                          (old.st_mode & 07777) != (now.st_mode & 07777);
-    if ((keepMode && ::fchmod(fd_, old.st_mode & 07777) != 0) || ::fsync(fd_) != 0) {
+    // The temporary got the mode, owner and group a plain create gives, and no attributes of the
+    // target. Those of a regular target are copied onto it before the sync, so the rename keeps
+    // them and they reach the disk with the bytes.
+    if (!carryMetadata(target_, fd_) || ::fsync(fd_) != 0) {
         failed_ = true;
         return false;
     }
